The stage tests check the order of steps and the clean-up after a failure only for runs that the caller waits for through executeSyncRun. A processor can also be started in the background, and a mistake there, such as a skipped "clear" or a changed failure text, would go unnoticed. Hold background runs to the same expected logs and failure texts. Also cover what belongs to background runs alone: the caller stays free while a stage is held, a second run is refused meanwhile, and a failure stays readable until a later run succeeds.

The stage tests go through the helper logOf, which makes a scripted processor, prepares its Script, runs it and returns the log. The run itself is a single call to executeSyncRun, so the caller always waits inside that call and receives a failure directly as an exception. The order test and the failure test get their logs from this helper, so both of them describe blocking runs.

The frame has a second way to run an action: run with eST_Asynchronous starts the work and returns, waitForEnd blocks until it has ended, and rethrowFailure raises again whatever ended it. The library's own asynchronous functions are meant to be used in this way. The stages should behave the same there, because the caller only chooses who waits. That equality is worth pinning down, since the end of the run and its exception have to travel from one thread to another.

The smallest step that achieves this is to let logOf choose the way of running. I give it a third parameter, synchro, which defaults to eST_Synchronous, so a call that passes fewer arguments keeps its meaning. For the other value it calls run and then the free function waitForEnd, which waits and rethrows the failure. Because the rethrow happens inside the existing try block, the catch clause fills the failure text for both ways without any new code.

I considered writing a separate set of background tests with their own expected logs. That would repeat each Log literal, and the two copies could drift apart, although the point is that they are equal. Looping over both ways around the same expectations states the equality directly. A small array, g_bothWays, holds the two values, so the two loops read alike.

Take Scripted3 with failAt set to "two". Today logOf runs it through executeSyncRun, and the test expects pre, one, two, clean on error, clear, with the text "failed at two". With the loop, the same script runs a second time in the background and must give exactly that log and that text. If the background path forgot to call clearIntermediateData, the last entry would be missing and the comparison would fail, whereas today nothing in this test would notice.

The successful case works in the same way. ScriptedRepeated with noMoreFrom set to 3 must log pre, 0, 1, 2, 3, post, clear however it is started. The iteration 3 that ends the stages is still logged, because enter pushes the step before any answer is chosen.

In the failure test, the inner loops over the step and over failing or throwing now run inside the loop over the ways. That matters most for the throwing variant: a std::domain_error raised at "post" on another thread has to reach the caller with its own text, "thrown at post". The variable text is shared between the iterations, but a stale value can't hide a missing failure. The helper reports a run that ends without an exception when a failure was expected, and neighbouring expectations use different texts.

Running in the background also has properties that a log can't show, since the log is read after the end. To see a run in the middle, a test has to stop it at a known step. The script can fail or throw at a step but has no means to pause there. I therefore add one more option to Script, onStep, a function that enter calls with the step's name.

The position of that call matters. It comes after the step is logged and before the comparison with throwAt, so a held step is already in the log, and a script that also throws at that step does so only once the function has returned. The function is empty by default, and enter tests it before calling it, so scripts that don't set it behave as before. A general function is better than a dedicated pair of hold and release members, because the synchronisation then stays in the one test that needs it.

That test uses two promises. The function fulfils the first when step "one" is entered and then waits for the second. The main thread waits for the first before it looks at anything, so its checks don't depend on timing: at that moment the run certainly stands in its stage. I take both futures before the run begins, so that neither thread asks a promise for its future while the other fulfils it. A sleep would be simpler, but it would make the test either slow or unreliable.

While the stage is held, isRunning must be true, waitForEnd with a limit of one millisecond must answer false, and a second call of run must give a false result. After the release, the log must be pre, one, post, clear, each entry once. That shows the refused call entered no step of its own. If it had got as far as the stage, the function would have tried to fulfil the first promise twice, which raises an exception.

The start is checked with ASSERT_TRUE rather than EXPECT_TRUE, because a run that never starts would leave the main thread waiting forever for the first promise. The checks made during the hold are EXPECT ones, because leaving the test early would destroy the promises while the worker still uses them. I set three threads for this test, so that a worker held in a stage probably doesn't depend on how many processors the machine has.

The second new test covers how long a failure lasts. With failAt set to "one", a background run must leave hasFailed true and getErrorMessage equal to "failed at one", even though nobody rethrows anything. Once failAt is cleared and the same processor runs again, hasFailed must be false. This is what a caller relies on when it polls the state instead of catching exceptions, and it also shows that a failed processor can be used again.

Reading the log or changing failAt between runs is safe only after waitForEnd has returned, so every access from the main thread comes after it. I assume that waitForEnd synchronises memory with the thread that ran the steps, which a function that reports the end of another thread's work probably does, but it is worth confirming with a thread checker. The only new header is <future>, and only the test file changes.

@@ -9,6 +9,8 @@
 #include "frame/attr/ValueAttributes.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
+
+#include <future>
 
 namespace orvik::imaproc::tiny {
 
@@ -37,6 +39,9 @@
     unsigned int nbIterations = 0;
     /// Provider of a stage; empty unless set.
     std::function<processor::ProviderPtr()> provide;
+    /// Called with each step once it is logged, on the thread that runs it, so that a test can hold a run there; empty
+    /// unless set.
+    std::function<void(const std::string&)> onStep;
     // Stage number from which a stage answers eRRT_NoMoreProvider; ~0u means never. With 1 on
     // Scripted3, stage "two" (number 1) is still logged but ends the stages, so the log is pre,
     // one, two, post, clear.
@@ -46,6 +51,8 @@
     void enter(const std::string& step)
     {
         log.push_back(step);
+        if (onStep)
+            onStep(step);
         if (step == throwAt)
             throw std::domain_error("thrown at " + step);
     }
@@ -367,14 +374,24 @@
 
 // --- stages
 
+// What the stages do must not depend on who waits for them.
+constexpr core::eSynchroType g_bothWays[] = {core::eST_Synchronous, core::eST_Asynchronous};
+
+// The log of one run to its end; a run in the background is waited for, and its failure raised here.
 template<class P>
-Log logOf(const std::function<void(Script&)>& prepare = nullptr, std::string* failure = nullptr)
+Log logOf(const std::function<void(Script&)>& prepare = nullptr, std::string* failure = nullptr,
+          core::eSynchroType synchro = core::eST_Synchronous)
 {
     const auto scripted = createInitialised<P>();
     if (prepare)
         prepare(scripted->script);
     try {
-        executeSyncRun(scripted);
+        if (synchro == core::eST_Synchronous) {
+            executeSyncRun(scripted);
+        } else {
+            scripted->run(synchro);
+            waitForEnd(scripted);
+        }
         EXPECT_EQ(nullptr, failure) << "no failure";
     } catch (const std::exception& e) {
         EXPECT_NE(nullptr, failure) << e.what();
@@ -386,14 +403,18 @@
 
 TEST(Stages, RunInTheirOrderUntilThereAreNoMore)
 {
-    EXPECT_EQ((Log{"pre", "one", "post", "clear"}), logOf<Scripted1>());
-    EXPECT_EQ((Log{"pre", "one", "two", "post", "clear"}), logOf<Scripted2>());
-    EXPECT_EQ((Log{"pre", "one", "two", "three", "post", "clear"}), logOf<Scripted3>());
-    EXPECT_EQ((Log{"pre", "0", "1", "2", "3", "post", "clear"}),
-              logOf<ScriptedRepeated>([](Script& script) { script.noMoreFrom = 3; }));
-    // Even with noMoreFrom 0, stage "one" is entered and logged before it ends the stages.
-    EXPECT_EQ((Log{"pre", "one", "post", "clear"}), logOf<Scripted1>([](Script& script) { script.noMoreFrom = 0; }));
-    EXPECT_EQ((Log{"pre", "one", "two", "post", "clear"}), logOf<Scripted3>([](Script& script) { script.noMoreFrom = 1; }));
+    for (const core::eSynchroType synchro : g_bothWays) {
+        EXPECT_EQ((Log{"pre", "one", "post", "clear"}), logOf<Scripted1>(nullptr, nullptr, synchro));
+        EXPECT_EQ((Log{"pre", "one", "two", "post", "clear"}), logOf<Scripted2>(nullptr, nullptr, synchro));
+        EXPECT_EQ((Log{"pre", "one", "two", "three", "post", "clear"}), logOf<Scripted3>(nullptr, nullptr, synchro));
+        EXPECT_EQ((Log{"pre", "0", "1", "2", "3", "post", "clear"}),
+                  logOf<ScriptedRepeated>([](Script& script) { script.noMoreFrom = 3; }, nullptr, synchro));
+        // Even with noMoreFrom 0, stage "one" is entered and logged before it ends the stages.
+        EXPECT_EQ((Log{"pre", "one", "post", "clear"}),
+                  logOf<Scripted1>([](Script& script) { script.noMoreFrom = 0; }, nullptr, synchro));
+        EXPECT_EQ((Log{"pre", "one", "two", "post", "clear"}),
+                  logOf<Scripted3>([](Script& script) { script.noMoreFrom = 1; }, nullptr, synchro));
+    }
 }
 
 TEST(Stages, BeginWhenTheWorkOfTheOneBeforeHasEnded)
@@ -426,22 +447,63 @@
 TEST(Stages, AFailureEndsTheRunWithItsTextAndCleansUp)
 {
     std::string text;
-    // The failure at "two" skips "three" and "post" but still cleans up.
-    EXPECT_EQ((Log{"pre", "one", "two", "clean on error", "clear"}),
-              logOf<Scripted3>([](Script& script) { script.failAt = "two"; }, &text));
-    EXPECT_EQ("failed at two", text);
-    EXPECT_EQ((Log{"pre", "0", "1", "2", "3", "4", "5", "clean on error", "clear"}),
-              logOf<ScriptedRepeated>(nullptr, &text));
-    EXPECT_EQ("Invalid iteration number (cannot be greater than 5)", text);
-    // At each of pre, one and post, a failure and a throw alike end the log with the step, "clean
-    // on error" and "clear".
-    for (const std::string step : {"pre", "one", "post"})
-        for (const bool throws : {false, true}) {
-            const Log log =
-                logOf<Scripted1>([&](Script& script) { (throws ? script.throwAt : script.failAt) = step; }, &text);
-            EXPECT_EQ((throws ? "thrown at " : "failed at ") + step, text);
-            EXPECT_EQ((Log{step, "clean on error", "clear"}), Log(log.end() - 3, log.end()));
+    for (const core::eSynchroType synchro : g_bothWays) {
+        // The failure at "two" skips "three" and "post" but still cleans up.
+        EXPECT_EQ((Log{"pre", "one", "two", "clean on error", "clear"}),
+                  logOf<Scripted3>([](Script& script) { script.failAt = "two"; }, &text, synchro));
+        EXPECT_EQ("failed at two", text);
+        EXPECT_EQ((Log{"pre", "0", "1", "2", "3", "4", "5", "clean on error", "clear"}),
+                  logOf<ScriptedRepeated>(nullptr, &text, synchro));
+        EXPECT_EQ("Invalid iteration number (cannot be greater than 5)", text);
+        // At each of pre, one and post, a failure and a throw alike end the log with the step, "clean
+        // on error" and "clear".
+        for (const std::string step : {"pre", "one", "post"})
+            for (const bool throws : {false, true}) {
+                const Log log = logOf<Scripted1>(
+                    [&](Script& script) { (throws ? script.throwAt : script.failAt) = step; }, &text, synchro);
+                EXPECT_EQ((throws ? "thrown at " : "failed at ") + step, text);
+                EXPECT_EQ((Log{step, "clean on error", "clear"}), Log(log.end() - 3, log.end()));
+            }
+    }
+}
+
+TEST(Stages, InTheBackgroundLeaveTheCallerFreeAndRefuseASecondRun)
+{
+    const WithThreads several(3);
+    std::promise<void> entered, release;
+    std::future<void> isEntered = entered.get_future(), isReleased = release.get_future();
+    const auto scripted = createInitialised<Scripted1>();
+    scripted->script.onStep = [&](const std::string& step) {
+        if (step == "one") {
+            entered.set_value();
+            isReleased.wait();
         }
+    };
+    // Without a start nobody would ever enter the stage that is waited for next.
+    ASSERT_TRUE(scripted->run(core::eST_Asynchronous).getValue());
+    isEntered.wait();
+    EXPECT_TRUE(scripted->isRunning());
+    EXPECT_FALSE(scripted->waitForEnd(1));
+    EXPECT_FALSE(scripted->run(core::eST_Synchronous).getValue());
+    release.set_value();
+    scripted->waitForEnd();
+    EXPECT_FALSE(scripted->isRunning());
+    // Each step shows once: the refused run entered none.
+    EXPECT_EQ((Log{"pre", "one", "post", "clear"}), scripted->script.log);
+}
+
+TEST(Stages, InTheBackgroundKeepTheirFailureUntilARunSucceeds)
+{
+    const auto scripted = createInitialised<Scripted1>();
+    scripted->script.failAt = "one";
+    scripted->run(core::eST_Asynchronous);
+    scripted->waitForEnd();
+    EXPECT_TRUE(scripted->hasFailed());
+    EXPECT_EQ("failed at one", scripted->getErrorMessage());
+    scripted->script.failAt.clear();
+    scripted->run(core::eST_Asynchronous);
+    scripted->waitForEnd();
+    EXPECT_FALSE(scripted->hasFailed());
 }
 
 TEST(Stages, OfOneActionNeedAnActionAndGiveItTheirPriority)
